When the name and bar code typed for a new plate clash with more than one plate in the catalog, for example the name with one plate and the bar code with another, the user hears only about the plate the search meets first. After that clash is corrected, the next attempt stops at the other one. The conflict check should report the different clashes together in one message. A plate that has several run records should be mentioned once, and a long list should be shortened with a count of the rest. A single clash should read as it does today.

FindPlateConflictWithIDAndBarcode makes one pass through the catalog in Mode::conflict. In that mode OnFindRecord writes a text into m_strConflictText and returns TRUE for a conflicting record, which ends the search. The finder then passes that text to m_suppression.show and returns TRUE. Whatever lies behind the first conflicting record is never examined, so the message describes one record even though the comment in the conflict case names two separate ways to conflict.

Those two ways can easily hit different plates in the same check. Suppose the catalog holds P1 with BC1, followed by P2 with BC2, and the user enters P1 with BC2. Under the present lines the search stops at P1, because the name matches and the bar code differs, and the user sees only the text about BC1. If the user then changes the name to P3 and keeps BC2, the next check stops at P2. With the new lines the first check continues behind P1, reaches P2, and shows both texts in record order with an empty line between them.

I let the finder repeat the search instead of making OnFindRecord collect conflicts and return FALSE. A search in which no record is accepted reports nothing found, and the finder would have to work out by itself the value that it hands back through pnIndex. When each match is still accepted, SearchRecord sets start as it does now, and I keep the value from the first match in first. A caller that passes pnIndex therefore still gets the index of the first conflict, while the further searches only add to the message.

The repetition depends on start pointing behind the accepted record, so that the next SearchRecord call moves on. I believe this is the convention, but it lives in the base box and should be checked there. In case it does not hold for some search, the loop remembers the value it started from in from and stops when start has not grown. The worst outcome is then a message with the first conflict only, as today, and not an endless loop. If the convention holds, each record is examined at most once over the whole loop.

Showing one message box per conflict would be simpler, but it does not fit MessageSuppression. While a value is being modified, that structure shows a message only if none has been shown since the modification began, so a second call to show would be dropped in exactly the situation where the user is typing. A single call with the joined text avoids this, and it also keeps the user from clicking through several boxes. I store the joined text in m_strConflictText before showing it, so the member still holds what the user was told.

The catalog keeps one record per plate and run, so a plate that has run three times can match three times with the same name and bar code. Quoting it three times would be noise. addConflict therefore skips a text that is already in the list, and it compares with os::equalNoCase because the search itself treats names and bar codes that way. With P2 stored twice under BC2, a check of P3 with BC2 produces one text, the same one as under the present lines.

The list also needs a limit. The comparison treats two empty bar codes as equal, so an empty search bar code matches every plate of another name that has no bar code, and such a message could outgrow the screen. I quote at most five texts and count the others: seven different conflicts give five texts followed by "(and 2 more)". The count refers to distinct texts and not to records, because repeated texts never enter the list.

The result keeps its meaning. If the first SearchRecord call finds nothing, conflicts stays empty, and the function returns FALSE without touching pnIndex and without a message. If there is at least one conflict, it returns TRUE after the user has been told. For exactly one distinct conflict, conflictMessage returns that text without any separator or suffix, so the wording in the common case does not change.

m_mode has to stay at Mode::conflict until the last search is over, because each further pass relies on the same branch of OnFindRecord. For the same reason the search strings are cleared only after the loop. The comment above the class's searches says that the mode is reset straight after the search, so I extend it to cover a finder that repeats its search. The conflict case gets a remark that it leaves one text per match.

A test should store P1 with BC1 and P2 with BC2, check P1 with BC2, and expect TRUE, both texts in a single message, and the same index as the first match gives now. A second case should store P2 with two runs and expect its text once for P3 with BC2. A third should create more than five distinct conflicts and check the count at the end. Checking P2 with BC2 against those two plates must still return FALSE and show nothing.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// Conflicts quoted in one message. Further ones are only counted, so that the box stays readable.
+constexpr std::size_t kMaxConflictsShown = 5;
+
+// A plate has one record per run, so the same conflict can turn up several times; it is kept once.
+// The comparison ignores case, as the search for conflicts does.
+void addConflict(std::vector<std::string>& conflicts, const std::string& text)
+{
+    const bool known = std::any_of(conflicts.begin(), conflicts.end(),
+                                   [&](const std::string& c) { return os::equalNoCase(c, text); });
+    if (!known)
+        conflicts.push_back(text);
+}
+
+// A single conflict gives its own text unchanged.
+std::string conflictMessage(const std::vector<std::string>& conflicts)
+{
+    const std::size_t shown = std::min(conflicts.size(), kMaxConflictsShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            message += "\n\n";
+        message += conflicts[i];
+    }
+    if (conflicts.size() > shown)
+        message += "\n\n(and " + std::to_string(conflicts.size() - shown) + " more)";
+    return message;
+}
+
+} // namespace
 
 // Searches the catalog for plates and runs and acts on what it finds. A finder sets m_mode, fills
 // the search members and starts the base box's search, which hands records to OnFindRecord; that
 // method reads the current record as the mode asks and leaves its results in members for the
-// finder to collect. The mode goes back to none straight after the search, so a later search does
-// not pick up the old behaviour. Reserved runs are kept apart from the records, under upper-cased
+// finder to collect. The mode goes back to none straight after the search, or after the last one
+// when a finder repeats its search to get further matches, so a later search does not pick up the
+// old behaviour. Reserved runs are kept apart from the records, under upper-cased
 // keys, and FindNewRunID passes over them when it picks a number.
 BOOL CPlateCatalogBoxTavik::IsReservedRun(const std::string& plateAndRun) const
 {
@@ -101,7 +135,8 @@
         // Two cases are conflicts: the bar code sits on a plate of another name, or the name sits
         // on a plate with another bar code. A record that matches in both is the same plate and
         // passes. The text is built here because the record's values are at hand only during the
-        // search.
+        // search. Each match replaces the text of the one before, so the finder collects it before
+        // it searches on.
         if (!os::equalNoCase(strName, m_strSearchPlateID) && os::equalNoCase(barCode, m_strSearchBarCode)) {
             m_strConflictText = platewise::formatText(platewise::kStr50332, {barCode, strName, word});
             return TRUE;
@@ -195,24 +230,40 @@
 }
 
 // TRUE means that a conflict exists and the user has already been told, so callers just stop. The
-// search has no name criterion, because a conflicting plate may have a different name.
+// search has no name criterion, because a conflicting plate may have a different name. The name and
+// the bar code can clash with different plates, so the search goes on after a match and one message
+// tells of the conflicts together; the index handed back is that of the first.
 BOOL CPlateCatalogBoxTavik::FindPlateConflictWithIDAndBarcode(unsigned* pnIndex, const char* pszPlateID,
                                                               const char* pszBarCode)
 {
     m_strSearchPlateID = pszPlateID ? pszPlateID : "";
     m_strSearchBarCode = pszBarCode ? pszBarCode : "";
     m_strConflictText.clear();
+    std::vector<std::string> conflicts;
     m_mode = Mode::conflict;
     unsigned start = 0;
-    const BOOL found =
-        SearchRecord(&start, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
+    unsigned first = 0;
+    for (;;) {
+        const unsigned from = start;
+        if (!SearchRecord(&start, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0))
+            break;
+        if (conflicts.empty())
+            first = start;
+        addConflict(conflicts, m_strConflictText);
+        // A match leaves start behind its record. Without that progress the next search would find
+        // the same record again.
+        if (start <= from)
+            break;
+    }
     m_mode = Mode::none;
     m_strSearchPlateID.clear();
     m_strSearchBarCode.clear();
-    if (!found)
+    if (conflicts.empty())
         return FALSE;
     if (pnIndex)
-        *pnIndex = start;
+        *pnIndex = first;
+    // One call for all of them: while a value is being modified, a second message is suppressed.
+    m_strConflictText = conflictMessage(conflicts);
     m_suppression.show(m_strConflictText.c_str(), 0);
     return TRUE;
 }
